The dictionary tests say little about removing a word. When a letter file holds two spellings of one word, such as bil and Bil, no test pins down which one goes, and the encoding test only follows words being added. UTF-8 files without a mark and big-endian UTF-16 files are not covered there at all. Please cover removal by exact spelling, by another case and of a word that is not stored. Also check that removal keeps the file's encoding, and that both missing encodings survive adding and removing. A mistake here would damage a user's word list.

Removing a word rewrites a user's list just as adding one does, so it deserves the same kind of checks. In the present encoding test, a word is added and the bytes are compared with the expected ones. The test then goes straight on to a word that Windows-1252 cannot hold. Nothing in that sequence takes a word out, so a removal that saved the list in a different encoding would pass unnoticed there.

The second gap is about which word goes. `Dictionary::remove` is declared to take the exact spelling first and otherwise to ignore case, and to report `Missing` when the word is not there. That order only matters when a list holds two spellings of one word, and hand-edited letter files can probably contain such pairs. If `remove` simply took the first match ignoring case, a user who removes Bil could lose bil instead.

I want a table for this, because one case cannot settle it. With bil, Bil and bus stored, removing bil must leave Bil and bus, and removing Bil must leave bil and bus. An implementation that always took whichever of the two comes first in the list would satisfy one of these rows and fail the other. Having both rows means that I need not know how the list orders two words that differ only in case.

Two more rows cover the rest of the rule. HUS against Hus and husene must remove Hus and leave husene, which shows the fallback to ignoring case. The word hus against husene and huset must be reported as `Missing` and leave both words alone, since a shared beginning is not a match. I leave out a row that removes bus in another case from the list with the bil pair, because its expected result would depend on the order of bil and Bil, and I have no firm promise about that order.

Each row should look at the outcome from several sides. The list in memory must equal the expected words, and reading the letter file back must give the same list, so a change that is made in memory but never saved is caught. `stored` must give the spelling that is left: Bil after bil is removed, and an empty text after HUS or hus. A second letter file holding abe lets `wordCount` show that removal touches no other letter, so the count must be the number of kept words plus one.

I pass a plain bool for whether the word was removed and turn it into `Done` or `Missing` in the test. The table then needs only column types that `QTest` handles without further declarations, and the row data stays easy to read.

For the encoding I extend the existing test rather than write a second one. Its rows already hold the bytes before and after adding ÆØÅæøå, so the bytes before the addition are also the right answer once the word is taken out again. With the 1252 row, the file starts as six bytes and grows to fourteen when the word is added. Under the present lines the test moves on from there; under the new ones the removal must bring back exactly the six original bytes. The check holds because every row's starting content already ends its line with CR LF.

The word has to go back in afterwards, since the end of the test looks up ÆØÅæøå in a freshly opened `Dictionary`. I compare the bytes once more after that second addition, which also shows that a removal does not disturb the encoding used for later saves. The removal must come before æ€ŧ is added, because that word turns a 1252 file into UTF-8 with its mark, and from then on the original bytes are no longer the right expectation.

The two new rows follow from how `TextFile` recognises encodings. Without a mark, bytes that are valid UTF-8 with non-ASCII characters are read as UTF-8, so a seven-byte file holding ægte and CR LF must become 21 bytes with no mark put in front. For big-endian UTF-16 the mark is FE FF and the zero byte comes first in each unit. The sizes are the same as for little-endian, 14 bytes before and 30 after, and the explicit lengths are needed for the same reason: the arrays contain zeros.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment says only that adding a word must keep the encoding, so it should mention removal too, and say that the exception applies to an added word. The expectations rest on the declared behaviour of `Dictionary` and `TextFile`; I still have to run the tests to confirm them.

@@ -4,8 +4,8 @@
  * picks the word at the caret. Each test writes letter files into a fresh QTemporaryDir through
  * Dictionary::letterFile and opens a Dictionary on that folder. Tests often open a second
  * Dictionary to prove that what was written reads back. Byte-level checks cover blank and
- * oversized lines and the encoding an existing file already has, which adding a word must keep
- * unless the word cannot be held in it.
+ * oversized lines and the encoding an existing file already has, which adding or removing a
+ * word must keep unless an added word cannot be held in it.
  */
 #include "core/editor/MemoryEditor.h"
 #include "core/notebooks/Dictionary.h"
@@ -42,6 +42,8 @@
     void lookup();
     void lookupMatchesLinearScan();
     void addAndRemove();
+    void removePicksSpelling_data();
+    void removePicksSpelling();
     void explanationsIgnoreCase();
     void damagedLetterFiles();
     void keepsEncoding_data();
@@ -195,6 +197,46 @@
     QCOMPARE(again.words(7), QStringList{"Hus"});
 }
 
+void TestDictionary::removePicksSpelling_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("spelling");
+    // Of two spellings the exact one goes. Both rows are needed: taking the first match without
+    // regard to case would pass one of them.
+    const QStringList twoSpellings{"bil", "Bil", "bus"};
+    QTest::newRow("bil: keeps Bil") << twoSpellings << "bil" << true << QStringList{"Bil", "bus"} << "Bil";
+    QTest::newRow("Bil: keeps bil") << twoSpellings << "Bil" << true << QStringList{"bil", "bus"} << "bil";
+    // Without an exact spelling the word is found ignoring case.
+    QTest::newRow("HUS: removes Hus") << QStringList{"Hus", "husene"} << "HUS" << true
+                                      << QStringList{"husene"} << "";
+    // A shared beginning is no match.
+    QTest::newRow("hus: only a prefix") << QStringList{"husene", "huset"} << "hus" << false
+                                        << QStringList{"husene", "huset"} << "";
+}
+
+void TestDictionary::removePicksSpelling() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, word);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, spelling);
+    QTemporaryDir dir;
+    const int letter = Dictionary::letterOf(word);
+    const QString file = Dictionary::letterFile(dir.path(), letter);
+    writeBytes(file, stored.join("\r\n").toUtf8());
+    writeBytes(Dictionary::letterFile(dir.path(), 0), "abe\r\n");
+    Dictionary d;
+    d.open(dir.path(), false);
+    QCOMPARE(d.remove(word), removed ? Dictionary::Change::Done : Dictionary::Change::Missing);
+    QCOMPARE(d.words(letter), kept);
+    QCOMPARE(d.stored(word), spelling);
+    // The one word more is abe, which belongs to another letter and stays.
+    QCOMPARE(d.wordCount(), int(kept.size()) + 1);
+    QCOMPARE(TextFile::readLines(file), kept);
+}
+
 void TestDictionary::explanationsIgnoreCase() {
     QTemporaryDir dir;
     Dictionary d;
@@ -259,6 +301,15 @@
                              << QByteArray("\xff\xfe\xe6\0g\0t\0e\0\r\0\n\0"
                                            "\xc6\0\xd8\0\xc5\0\xe6\0\xf8\0\xe5\0\r\0\n\0",
                                            30);
+    // The same sizes as above, with the zero byte first in each unit.
+    QTest::newRow("utf16be") << QByteArray("\xfe\xff\0\xe6\0g\0t\0e\0\r\0\n", 14)
+                             << QByteArray("\xfe\xff\0\xe6\0g\0t\0e\0\r\0\n"
+                                           "\0\xc6\0\xd8\0\xc5\0\xe6\0\xf8\0\xe5\0\r\0\n",
+                                           30);
+    // UTF-8 without a mark is known by its bytes alone and gets no mark when written.
+    QTest::newRow("utf8 no mark") << QByteArray("\xc3\xa6gte\r\n")
+                                  << QByteArray("\xc3\xa6gte\r\n"
+                                                "\xc3\x86\xc3\x98\xc3\x85\xc3\xa6\xc3\xb8\xc3\xa5\r\n");
 }
 
 void TestDictionary::keepsEncoding() {
@@ -269,6 +320,11 @@
     writeBytes(file, bytes);
     Dictionary d;
     d.open(dir.path(), false);
+    QCOMPARE(d.add("ÆØÅæøå"), Dictionary::Change::Done);
+    QCOMPARE(readBytes(file), after);
+    // Removing the word gives back the first bytes, and adding it again the same bytes as before.
+    QCOMPARE(d.remove("ÆØÅæøå"), Dictionary::Change::Done);
+    QCOMPARE(readBytes(file), bytes);
     QCOMPARE(d.add("ÆØÅæøå"), Dictionary::Change::Done);
     QCOMPARE(readBytes(file), after);
     // A word 1252 cannot hold turns a 1252 file into UTF-8 with its mark.
